The end-to-end tests for "Add Certificate Chain" only cover a chain read from a file, although the dialog also takes pasted text. The check after "Save" is weak too: any stored text with a certificate header satisfies it, even another authority's certificate, and nothing shows that the chain is still unstored before "Save".

Cover the pasted chain up to the point where it is stored for the server's address. In both cases, check that the given authority is stored, and only after "Save". The existing sign-in over TLS must stay covered, and both cases must be able to run in one process.

`CertificateDialog` takes a chain in two ways: pasted into its text field, or read from a PEM file. The test `AChainAddedForAnUntrustedServerLetsTheNextSignInThere` exercises only the second. It installs a `OneFileChooser`, clicks `openFileButton()`, waits until the text field is no longer empty and clicks `saveButton()`. A fault that affects only text entered by the user would go unnoticed here.

The check after "Save" is also weaker than its message suggests. It waits until `selectCertificate` answers something that contains `BEGIN CERTIFICATE`, and then says that the chain is stored for the TLS server's address. That header appears in every PEM certificate, so the condition shows that some certificate is stored, not that it is the one from `ca.pem`.

Suppose the store answered a PEM block of some other authority. The present condition finds the header and is true. The new condition also looks for the body of `ca.pem`, whose key is generated afresh for each `UntrustedServerCertificate`. It does not find that body, so it is false and the wait fails. If the store answers `ca.pem` itself, both conditions are true.

I do not want to compare bytes exactly, because the store may keep the text as given or write it out again with other line breaks. The comparison therefore removes whitespace from both sides first. A body broken as `MIIB`, newline, `kTCC` and one written as `MIIBkTCC` both become `MIIBkTCC`. I keep the test for `BEGIN CERTIFICATE` on the untouched text, so nothing the present check demands is given up.

Parsing both sides with Qt's certificate class would be the other obvious way. It would bring one more header into the test for little gain, since the authority's file holds a single PEM block and base64 has no meaningful whitespace. The text comparison needs only `QString` and `QRegularExpression`, and the latter already comes with the shared end-to-end header.

With the sharper condition I can also check the moment before "Save". The fresh authority cannot have been stored by anyone else, so `storedChainHolds` must be false while its text merely sits in the field. With the old header-only condition, a leftover chain from elsewhere would have blurred that check. I make it in both cases, because loading a file and pasting text should equally wait for the user's decision.

The pasted case goes through the real route: the failed sign-in, the error dialog, its "Add Certificate Chain" button and then the dialog. Constructing `CertificateDialog` directly would be shorter, but it would skip the address that the sign-in page passes on, and storing under the right address is half of what matters.

For the paste itself I use `insertPlainText` on the text field rather than the system clipboard. The clipboard is shared with the rest of the desktop and behaves differently between platforms, which would make the test fragile. Because `insertPlainText` also works on a read-only editor, the test first checks `isReadOnly()`. Otherwise it could pass with a field no user can paste into.

The pasted case stops once the chain is stored and does not sign in again. From then on nothing distinguishes a pasted chain from one read from a file, and the existing test still performs the sign-in over TLS. Stopping there also means the new test does not leave a session for a TLS server that disappears with the test. I place it before the existing test, so that test does not hand its signed-in session to the new one.

Two tests in one process also mean two generated authorities, and both would currently be called `/CN=Untrusted CA` with different keys. Certificate verification looks for an issuer by its subject, so two trusted authorities of one name can be confused if trust ever outlives a test. I do not know that it does, but a distinct name is cheap. The last six characters of the temporary folder's path are the random part `QTemporaryDir` generates, and they keep the name short.

Both cases need the same preparation: a configuration with a production environment and "Secured test", developer mode, and the choice in the `servicesEndpoint` combo box. Copying those lines would give two versions to maintain, so I move them into free functions. The configuration keeps its order, because the production environment must come first, and it keeps the same values for its other two settings.

A derived fixture would be another home for the shared steps, since `configPath`, `server` and `signIn()` belong to the fixture. However, it would put the existing test under a different suite name, and test filters may probably rely on that name. Free functions that take the path, the addresses or the root widget leave `ClientEndToEnd` as it is.

The moved assertions need some care. A fatal assertion in a helper returns only from that helper, so the test would go on with no environment chosen and fail later with a misleading message. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The lookup of the button returns a pointer instead, and each test asserts it. This keeps the `certificate_error` screenshot where it is, between finding the button and clicking it.

The tests should pin down four things: the field accepts text, no reason for a refusal shows when the dialog opens, the authority is absent from the store before "Save", and it is present for the TLS address afterwards. I leave rejected text alone. `messageLabel()` is there for it, but which texts are refused would have to be checked in the dialog's own code first. The comment at the top of the file also has to say that the chain may be pasted, and that the sign-in follows the one read from a file.

@@ -2,8 +2,9 @@
 // fixture server: the sign-in page's settings button opens the device settings; signed in to
 // a server of API 4.4.3 the same route opens the card grid, "System Options" opens the
 // Settings record restricted to its groups and the crumb returns to the grid; and against the
-// fixture on TLS with a certificate nothing trusts, "Add Certificate Chain" stores the chain
-// and the next sign-in to that address succeeds.
+// fixture on TLS with a certificate nothing trusts, "Add Certificate Chain" stores the chain,
+// pasted or read from a file, on "Save", and with the one read from a file the next sign-in
+// to that address succeeds.
 #include "app_end_to_end_gui_tests_paths.h"
 #include "client_end_to_end.h"
 
@@ -179,7 +180,9 @@
     {
         const QStringList ec = { "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes" };
         run(QStringList { "req", "-x509" } + ec
-            + QStringList { "-keyout", "ca.key", "-out", "ca.pem", "-days", "2", "-subj", "/CN=Untrusted CA" });
+            // A name of its own (the folder's random letters): issuers are looked up by name.
+            + QStringList { "-keyout", "ca.key", "-out", "ca.pem", "-days", "2", "-subj",
+                "/CN=Untrusted CA " + folder.path().right(6) });
         run(QStringList { "req" } + ec
             + QStringList { "-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=127.0.0.1" });
         QFile extensions(folder.path() + "/server.ext");
@@ -199,6 +202,13 @@
             throw std::runtime_error("openssl failed: " + process.readAllStandardError().toStdString());
     }
     QString path(const char *name) const { return folder.path() + "/" + name; }
+    QByteArray contents(const char *name) const
+    {
+        QFile file(path(name));
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error(std::string("cannot read ") + name);
+        return file.readAll();
+    }
 };
 
 class OneFileChooser final : public widgets::FileChooser {
@@ -225,47 +235,103 @@
     return found;
 }
 
-TEST_F(ClientEndToEnd, AChainAddedForAnUntrustedServerLetsTheNextSignInThere)
-{
-    UntrustedServerCertificate certificate;
-    const auto tls = FixtureServer::startTls(certificate.path("server.pem"), certificate.path("server.key"));
-    // The production environment first (its chain may not be replaced), the TLS one second.
-    const QString production = server->baseUrl().toString();
-    const QString secured = tls->baseUrl().toString();
+// The button of the error dialog that opens the certificate chain dialog; null without one.
+QPushButton *addChainButton(QDialog *error)
+{
+    for (QPushButton *button : error->findChildren<QPushButton *>())
+        if (button->text() == QStringLiteral("Add Certificate Chain"))
+            return button;
+    return nullptr;
+}
+
+// Writes the configuration at `path`: the production environment first (its chain may not be
+// replaced), "Secured test" second.
+void writeSecuredConfiguration(const QString &path, const QUrl &production, const QUrl &secured)
+{
+    const auto environment = [](const QString &name, const QUrl &address) {
+        return QJsonObject { { "name", name }, { "signInAddress", address.toString() },
+            { "servicesAddress", address.toString() } };
+    };
     const QJsonObject config { { "servicesEnvironments",
-                                   QJsonArray { QJsonObject { { "name", "Production" }, { "signInAddress", production },
-                                                    { "servicesAddress", production } },
-                                       QJsonObject { { "name", "Secured test" }, { "signInAddress", secured },
-                                           { "servicesAddress", secured } } } },
+                                   QJsonArray { environment("Production", production),
+                                       environment("Secured test", secured) } },
         { "clientSecret", "00000000-0000-4000-8000-000000000000" },
         { "securePreferencesKey", "end-to-end-secure-preference-key" } };
-    QFile file(configPath);
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(QJsonDocument(config).toJson());
-    file.close();
-    OneFileChooser chooser(certificate.path("ca.pem"));
-    widgets::ScopedFileChooser installedChooser(chooser);
-    api::CertificateStore::resetCache();
-    signOutOfEarlierTests();
-
-    startClient();
-    // Developer mode lets the user pick the environment.
-    ASSERT_TRUE(shown(root(), QStringLiteral("loginButton"))) << "the sign-in page shows";
-    ASSERT_TRUE(turnOnDeveloperMode(root()));
-    auto *environments = shown<QComboBox>(root(), QStringLiteral("servicesEndpoint"));
+}
+
+// Picks "Secured test" on the sign-in page, which developer mode lets the user do.
+void chooseSecuredEnvironment(QWidget *root)
+{
+    ASSERT_TRUE(shown(root, QStringLiteral("loginButton"))) << "the sign-in page shows";
+    ASSERT_TRUE(turnOnDeveloperMode(root));
+    auto *environments = shown<QComboBox>(root, QStringLiteral("servicesEndpoint"));
     ASSERT_TRUE(environments);
     ASSERT_TRUE(waitUntil([&] { return environments->isEnabled(); }));
     const int index = environments->findText(QStringLiteral("Secured test"));
     ASSERT_GE(index, 0);
     Q_EMIT environments->activated(index);
+}
+
+// Whether the chain stored for `address` holds the certificate `pem`, however its lines break.
+bool storedChainHolds(const QUrl &address, const QByteArray &pem)
+{
+    const auto compact = [](const QByteArray &text) {
+        return QString::fromLatin1(text).remove(QRegularExpression(QStringLiteral("\\s")));
+    };
+    const std::optional<QByteArray> chain
+        = testing_support::runTask(api::CertificateStore::selectCertificate(address));
+    return chain && chain->contains("BEGIN CERTIFICATE") && compact(*chain).contains(compact(pem));
+}
+
+TEST_F(ClientEndToEnd, AChainPastedForAnUntrustedServerIsStoredOnSave)
+{
+    UntrustedServerCertificate certificate;
+    const QByteArray authority = certificate.contents("ca.pem");
+    const auto tls = FixtureServer::startTls(certificate.path("server.pem"), certificate.path("server.key"));
+    ASSERT_NO_FATAL_FAILURE(writeSecuredConfiguration(configPath, server->baseUrl(), tls->baseUrl()));
+    api::CertificateStore::resetCache();
+    signOutOfEarlierTests();
+
+    startClient();
+    ASSERT_NO_FATAL_FAILURE(chooseSecuredEnvironment(root()));
     signIn();
-
     QDialog *error = signInErrorDialog(root());
     ASSERT_TRUE(error) << "the certificate cannot be validated";
-    QPushButton *add = nullptr;
-    for (QPushButton *button : error->findChildren<QPushButton *>())
-        if (button->text() == QStringLiteral("Add Certificate Chain"))
-            add = button;
+    QPushButton *add = addChainButton(error);
+    ASSERT_TRUE(add);
+    add->click();
+    auto *dialog = shown<admin::CertificateDialog>(root(), QStringLiteral("CertificateDialog"));
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(dialog->messageLabel()->isVisible()) << "nothing was refused yet";
+    EXPECT_FALSE(dialog->textField()->isReadOnly()) << "the field takes a pasted chain";
+    dialog->textField()->insertPlainText(QString::fromLatin1(authority));
+    EXPECT_FALSE(storedChainHolds(tls->baseUrl(), authority)) << "pasting alone stores nothing";
+    click(dialog->saveButton());
+    ASSERT_TRUE(waitUntil([&] { return storedChainHolds(tls->baseUrl(), authority); }))
+        << "the pasted chain is stored for the TLS server's address";
+}
+
+TEST_F(ClientEndToEnd, AChainAddedForAnUntrustedServerLetsTheNextSignInThere)
+{
+    UntrustedServerCertificate certificate;
+    const QByteArray authority = certificate.contents("ca.pem");
+    const auto tls = FixtureServer::startTls(certificate.path("server.pem"), certificate.path("server.key"));
+    ASSERT_NO_FATAL_FAILURE(writeSecuredConfiguration(configPath, server->baseUrl(), tls->baseUrl()));
+    OneFileChooser chooser(certificate.path("ca.pem"));
+    widgets::ScopedFileChooser installedChooser(chooser);
+    api::CertificateStore::resetCache();
+    signOutOfEarlierTests();
+
+    startClient();
+    ASSERT_NO_FATAL_FAILURE(chooseSecuredEnvironment(root()));
+    signIn();
+
+    QDialog *error = signInErrorDialog(root());
+    ASSERT_TRUE(error) << "the certificate cannot be validated";
+    QPushButton *add = addChainButton(error);
     ASSERT_TRUE(add);
     screenshot(QStringLiteral("certificate_error"));
     add->click();
@@ -274,12 +340,10 @@
     click(dialog->openFileButton());
     ASSERT_TRUE(waitUntil([&] { return !dialog->textField()->toPlainText().isEmpty(); }));
     screenshot(QStringLiteral("certificate_chain_dialog"));
+    EXPECT_FALSE(storedChainHolds(tls->baseUrl(), authority)) << "opening the file alone stores nothing";
     click(dialog->saveButton());
-    ASSERT_TRUE(waitUntil([&] {
-        const std::optional<QByteArray> chain
-            = testing_support::runTask(api::CertificateStore::selectCertificate(tls->baseUrl()));
-        return chain && chain->contains("BEGIN CERTIFICATE");
-    })) << "the chain is stored for the TLS server's address";
+    ASSERT_TRUE(waitUntil([&] { return storedChainHolds(tls->baseUrl(), authority); }))
+        << "the chain is stored for the TLS server's address";
 
     // The next sign-in to that address gets through.
     click(shown(root(), QStringLiteral("loginButton")));
